When registry.json cannot be decoded, for instance after someone edits it by hand, the error repeats only what the failing read said, such as a missing member or a bad value type. In a tree of nested keys that does not tell anyone where to look. The error should also give the path of the key being read and, for a bad value, its name.

`Decode` calls `KeyFrom` once per root, and `KeyFrom` calls itself for each subkey. A missing member makes the JSON library throw, as does a name or type that is not a string, and `ValueFrom` throws for data it cannot take. These exceptions pass through all levels of the recursion untouched, so the text that leaves `Decode` describes the fault but not its place. The journal code that calls `Decode` puts the file's path in front, which still leaves a person searching a whole document. Since that document is pretty-printed for people to read, editing it by hand is a realistic way to break it.

The place is known only inside the recursion, so `KeyFrom` has to keep track of it. I pass one string, `where`, down by reference: each call appends its key's name and cuts the string back to its former length on success. When something throws, nothing cuts it back, so `where` still names the key or value being read, and `Decode` can put it in front of the message in a single catch. The alternative is to catch and rethrow at every level, but then each level has to know whether the message it caught already starts with a path. One catch at the top avoids that question.

Take a document whose root `HKEY_LOCAL_MACHINE` holds `SOFTWARE`, which holds `App`, and `App` has no `subkeys` member. Today the text from `Decode` is the library's own, `[json.exception.out_of_range.403] key 'subkeys' not found`. With the change it reads `HKEY_LOCAL_MACHINE\SOFTWARE\App: ` followed by that same text. If `App` is complete but the data of its value `Port` is rejected by `ValueFrom`, the prefix becomes `HKEY_LOCAL_MACHINE\SOFTWARE\App, value 'Port': `. A key's default value has an empty name and shows as `value ''`, which is still distinct from an error about the key itself.

Names can be missing too. `KeyFrom` reads a key's name before it extends `where`, so a nameless subkey is reported at its parent, and a nameless value is reported at the key that holds it. If a root is absent from the document or has no name of its own, `where` is empty, and I keep the message as it is instead of starting it with a bare colon. Reading the value's name first also means that a value with both a missing name and bad data now reports the missing name.

`Decode` will always throw `std::invalid_argument`, where today a library exception can escape. That is safe for the journal code, which catches `std::exception` and uses only `what()`. Facade calls still get ERROR_GEN_FAILURE, with the longer reason on standard error. The original text stays at the end of the message, so a check for that part keeps holding. A test should break a nested key and a nested value in the second root, after siblings that decode correctly, and expect the exact prefix, because that shows `where` is cut back properly. It should also remove a root and expect no prefix.

@@ -102,10 +102,22 @@
 // Rebuilds a key and everything below it; a missing member throws. Values keep the file's order,
 // while subkeys are sorted again because the lookups for insertion need that. The sort is stable,
 // so of two names equal but for case the first in the file stays first, and Subkey finds that one.
-RegistryKey KeyFrom(const json& j) {
+// `where` is the path of the key above ("" for a root). It comes back unchanged, but after a throw
+// it names the key or value that was being read; one without a name is reported at the key that
+// holds it.
+RegistryKey KeyFrom(const json& j, std::string& where) {
   RegistryKey key{.name = j.at("name").get<std::string>()};
-  for (const json& v : j.at("values")) key.values.push_back(ValueFrom(v));
-  for (const json& k : j.at("subkeys")) key.subkeys.push_back(KeyFrom(k));
+  const std::size_t above = where.size();
+  if (above != 0) where += '\\';
+  where += key.name;
+  const std::size_t here = where.size();
+  for (const json& v : j.at("values")) {
+    where += ", value '" + v.at("name").get<std::string>() + "'";
+    key.values.push_back(ValueFrom(v));
+    where.resize(here);
+  }
+  for (const json& k : j.at("subkeys")) key.subkeys.push_back(KeyFrom(k, where));
+  where.resize(above);
   std::stable_sort(
       key.subkeys.begin(), key.subkeys.end(),
       [](const RegistryKey& a, const RegistryKey& b) { return LessIgnoringCase(a.name, b.name); });
@@ -341,8 +353,15 @@
   }
   static State Decode(const json& doc) {
     State state;
-    state.local_machine = KeyFrom(doc.at("HKEY_LOCAL_MACHINE"));
-    state.current_user = KeyFrom(doc.at("HKEY_CURRENT_USER"));
+    std::string where;
+    try {
+      state.local_machine = KeyFrom(doc.at("HKEY_LOCAL_MACHINE"), where);
+      state.current_user = KeyFrom(doc.at("HKEY_CURRENT_USER"), where);
+    } catch (const std::exception& e) {
+      // Still empty when a root itself is missing or has no name.
+      if (!where.empty()) where += ": ";
+      throw std::invalid_argument(where + e.what());
+    }
     return state;
   }
   // Each path starts with the root's name, which RootNamed looks up on replay. Equal states give
